When a built-in refuses an argument, the message says only "wrong argument type - number expected" or "wrong argument type - string expected". That is little help when the value is one the script author did not write, such as a variable that was never set, a database NULL, a BLOB or an automation object, because nothing says what arrived. For such values the message should go on to name what was received, for example ", got a database NULL". When a plain number or text is passed where the other is wanted, the message must stay exactly as it is.

The five typed pops PopInt, PopDouble, PopString, PopStringView and PopText work alike. Each takes the top item off the stack, tests it with IsNumber or IsString, and throws kwxException with one of two fixed texts, kNumberExpected or kStringExpected. The value is in hand at the moment of the throw, but its type never reaches the message.

For a simple mix-up that is enough. If a script passes the text "abc" where an integer belongs, "number expected" points straight at the mistake, since the author can see the quotes in the source. It is not enough when the value came from somewhere else. The value type carries tags that a script author never types: VT_EMPTY for a variable that holds nothing yet, VT_NULL and byte arrays from a database, and VT_DISPATCH, VT_ERROR and others from automation. For all of these the author reads the same sentence and has to guess, or add output around the call, to learn which one it was.

So I want the message to name the received value in those cases. A function RefusedKind maps the tag to a short phrase, and ThrowWrongType appends that phrase to the existing text after ", got ". Take PopInt on a value tagged VT_NULL. Today it throws "wrong argument type - number expected". With the new lines it throws "wrong argument type - number expected, got a database NULL". PopText on a VT_ARRAY | VT_UI1 value gives "wrong argument type - string expected, got a byte array" in the same way.

The simplest version would append a phrase for every tag, texts and integers included. I decide against it. The two fixed texts are what the interface documents for these pops, and the ordinary mix-up of a number and a text is the case that hosts or tests are most likely to compare word for word. The addition also tells the least there. RefusedKind therefore returns null for a text and for the plain number types, and ThrowWrongType then throws the expected text alone. PopInt on the text "abc" gives "wrong argument type - number expected" before and after, and PopString on the integer 3 gives "wrong argument type - string expected" before and after.

The longer messages keep the old sentence as their beginning, so code that looks for it at the start or anywhere inside still finds it. Code that compares a whole message for an empty or NULL argument would notice the difference, and that is the intended change. It still has to be checked whether any existing test does this. The one test of PopString that I know of expects only a kwxException, and the exception type stays the same.

Within the tags, two get a finer distinction because it costs one comparison and answers a real question. An array whose elements are VT_UI1 is what a database BLOB looks like, so it reads "a byte array", while other element types read "an array". The array flag has to be tested before the switch, because the element type sits in the low bits and the combined tag matches no case. For VT_DISPATCH, ObjectHandle gives 0 for a null reference, so "a null object" can be told apart from "an object". A failed lookup that returned no object is a different mistake from passing a live object where a number belongs.

I do not need to know exactly which tags IsNumber accepts. RefusedKind is only reached after a refusal, so a phrase for a tag that a pop accepts is simply never used by that pop. A VT_DATE value, for instance, may well pass as a number, but PopString still refuses it and can then say "a date". Tags without a case fall to the default and keep the short message, so an unexpected tag cannot produce a wrong description.

Writing the new throw into all five pops would repeat the same test and call five times. I put the test and the throw together in RequireNumber and RequireString, which return the value they were given. PopInt then becomes a single expression that ends in ToInt, and the other short pops follow the same form. PopText still needs a named value, since it uses both Text and TextLength, so there only the check changes and the conversion and ring handling below stay as they are.

The order of events does not change. Pop still runs before the check, because its result is the argument of RequireNumber or RequireString, so a mismatch still leaves the item off the stack, as the comment at the top promises. Reading the tag while the message is built is safe, because a popped item stays valid until something is pushed over it and nothing is pushed in between. For the same reason the references that the two functions return are good for as long as they were before.

The successful path stays cheap. It is still one pop, one type test and one conversion, and strings are joined only on the way to a throw. ThrowWrongType is marked noreturn, so the compiler knows that the functions calling it need no value after the failure. The joined message uses std::string directly, so I include its header rather than rely on another one bringing it in.

A test should push one value of each described kind, call a pop that refuses it, and compare the full text: empty, NULL, a byte array, an array of another element type, a null object and a live one. It should also pin the two unchanged messages for a text given to PopInt and an integer given to PopString, and check that the stack count has dropped by one after each failure.

@@ -2,6 +2,7 @@
 // into the preallocated text ring, so the common call allocates nothing.
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "script/core/ansi_text.h"
@@ -14,37 +15,65 @@
 // place; a full stack shows as a null slot and leaves the stack unchanged.
 constexpr const char* kNumberExpected = "wrong argument type - number expected";
 constexpr const char* kStringExpected = "wrong argument type - string expected";
+
+// What a refused value is, in words for the message. Null for texts and plain numbers: there the
+// expected type alone tells the mistake, and the message keeps its short form.
+const char* RefusedKind(const kwxVariant& value) {
+  const std::uint16_t type = value.Type();
+  // The element type shares the tag with the array flag, so arrays are told apart first.
+  if ((type & VT_ARRAY) != 0) return type == (VT_ARRAY | VT_UI1) ? "a byte array" : "an array";
+  switch (type) {
+    case VT_EMPTY: return "an empty value";
+    case VT_NULL: return "a database NULL";
+    case VT_DATE: return "a date";
+    case VT_DISPATCH: return value.ObjectHandle() == 0 ? "a null object" : "an object";
+    case VT_ERROR: return "an error code";
+    case VT_BOOL: return "a boolean";
+    case VT_DECIMAL: return "a decimal";
+    case VT_I8: return "a 64-bit integer";
+    default: return nullptr;
+  }
+}
+
+// Throws the expected text, followed by what arrived instead when RefusedKind has words for it.
+[[noreturn]] void ThrowWrongType(const char* expected, const kwxVariant& value) {
+  const char* kind = RefusedKind(value);
+  if (!kind) throw kwxException(expected);
+  throw kwxException(std::string(expected) + ", got " + kind);
+}
+
+// The checks of the typed pops: the value itself when its type fits, else the exception.
+const kwxVariant& RequireNumber(const kwxVariant& value) {
+  if (!value.IsNumber()) ThrowWrongType(kNumberExpected, value);
+  return value;
+}
+
+const kwxVariant& RequireString(const kwxVariant& value) {
+  if (!value.IsString()) ThrowWrongType(kStringExpected, value);
+  return value;
+}
 }  // namespace
 
 kwxVariant& kwxProc::PopValue() { return m_stack.Pop().value; }
 
 std::int32_t kwxProc::PopInt() {
-  const kwxVariant& value = m_stack.Pop().value;
-  if (!value.IsNumber()) throw kwxException(kNumberExpected);
-  return value.ToInt();
+  return RequireNumber(m_stack.Pop().value).ToInt();
 }
 
 double kwxProc::PopDouble() {
-  const kwxVariant& value = m_stack.Pop().value;
-  if (!value.IsNumber()) throw kwxException(kNumberExpected);
-  return value.ToDouble();
+  return RequireNumber(m_stack.Pop().value).ToDouble();
 }
 
 const char16_t* kwxProc::PopString() {
-  const kwxVariant& value = m_stack.Pop().value;
-  if (!value.IsString()) throw kwxException(kStringExpected);
-  return value.Text();
+  return RequireString(m_stack.Pop().value).Text();
 }
 
 std::u16string_view kwxProc::PopStringView() {
-  const kwxVariant& value = m_stack.Pop().value;
-  if (!value.IsString()) throw kwxException(kStringExpected);
-  return value.TextBeforeZero();
+  return RequireString(m_stack.Pop().value).TextBeforeZero();
 }
 
 const char* kwxProc::PopText() {
-  const kwxVariant& value = m_stack.Pop().value;
-  if (!value.IsString()) throw kwxException(kStringExpected);
+  const kwxVariant& value = RequireString(m_stack.Pop().value);
   // Converts the full TextLength through the shared m_textConversion buffer, then copies into the
   // next ring slot. The returned pointer therefore stays good only until kTextRingSize further
   // PopText calls come round to the same slot.
